Some checks of refused CSV imports in the host tests let wrong behaviour pass. The line number is matched as a bare prefix, so a message naming line 50 satisfies the check for line 5. The file is only counted afterwards, or not looked at at all, and these tests never try a refused import that was to replace the records. Please make the tests for bad rows, for skipped empty lines and for bad headers require the exact line number where they check one by itself. They should also require the existing records to stay unchanged, whether the import appends or replaces.

The three tests concerned all follow the same pattern: call ImportCsv inside a try block, record a failure if it returns, and search the text of the CsvError. What they claim to establish is that a bad text refuses the whole import, names the right line and leaves the database alone. The assertions are weaker than that claim in two independent ways, and each of them would let a real regression through.

The first weakness is the line number. The bad-row test looks for "line 5" with std::string::find, and the test of skipped empty lines looks for "line 3" in the same way. A substring search says nothing about what follows the digit. A message that begins "line 50: " contains "line 5", so the assertion holds although the number is wrong. The line number is what a user needs to find the damaged row in a large file, so this check should be exact.

The second weakness is the state of the file afterwards. The bad-row test expects a count of 1 and the header test a count of 0, while the test of skipped lines does not look at the file after the refusal. A count cannot tell one record from another. A count of 0 is also the weakest possible starting point, because a file with nothing in it has nothing to lose.

That matters most for ImportOptions::replace, which empties the file first in the same transaction. A refused replacement is the case where a missing rollback costs the user the old records, and none of these three calls sets the option. The documented contract of the import is that a bad row leaves the database as it was, so a refused replacement has to keep the old records just as a refused append does. The tests can therefore demand this of the program as it stands.

For the line number I want a small predicate, NamesLine, that finds "line N" and accepts it only when the text ends there or the next character is not a digit. I could search for "line 5:" with the colon instead, which is shorter. However, that would fix the punctuation of every message in the bad-row table, and the current check does not promise a colon there. Refusing a following digit rules out exactly the false match and assumes nothing else about the wording.

The predicate keeps searching after a rejected match. If a message mentions "line 50" first and "line 5" later, the later mention still counts, as it does under the present search. A match at the very end of the message is valid too, and the test against what.size() has to come first so that what[at] is never read beyond the view.

For the records I want one helper, RefusedImport, that reads the rows of the file, tries the import once appending and once replacing, and compares the rows with the earlier ones after each attempt. Writing the second attempt out in each test would repeat the try block three times more. The helper also takes over the ADD_FAILURE for an import that goes through, so that check stays in force and now covers both modes. A SCOPED_TRACE says which mode was running when something fails.

The helper returns the message of the appending attempt only. The tests go on checking that text for its line, its specific part, its length and its control characters, exactly as they do now. I do not require the replacing attempt to give the same words, because nothing I rely on promises that; it has to be refused with a CsvError and keep the records. If the append is wrongly accepted, the returned message is empty, so the message checks fail beside the "imported" failure, which does no harm.

The bad row "12,1,0" shows the difference. The text has a header on line 1, a record on line 2, an empty line 3 and a record on line 4, so the bad row is on line 5. If the import reported "line 50: 3 fields where the header has 2", the present search would find "line 5" and pass. Under NamesLine the character after the match is "0", the search goes on, finds nothing more and returns false, so the test fails as it should. With the correct "line 5: " the next character is a colon and the check passes.

The text "DP,KD\n\n310,A,x\n" shows the other half. Today the test asks only whether the message contains "line 3". With a record whose DP is 311 put into BS1206 first, an import that emptied the file before it noticed the third field, and then failed to roll back, would leave no row where one was before. The comparison of the rows fails at that point. The value differs from the 310 in the text, so an old record can be told from a new one.

The header test needs a record of its own for the same reason. It works on more than one file, so the field that gets the value depends on the file: SuAu for BS1006, and DP otherwise. The value 310 is probably acceptable in both fields, since the tests already write account and DP values of that kind. The final count then becomes 1 instead of 0, which is no looser: the file starts with one record, and the helper also compares what that record holds. The encoding option that some cases set is passed through the helper, which changes nothing in the options but replace.

Every bad text is now imported twice, and some of the bad rows are probably large, so the bad-row test does about twice the import work. I accept that, because the reader is bounded and gives up early on oversized records. The code now names std::string_view and std::size_t in the signatures of its helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the existing records survive a refusal, since that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // CSV import and export of host files: the round trip, the forms that RFC 4180
-// allows, and bad rows that refuse the whole import with their line number.
+// allows, and bad rows that refuse the whole import with their line number and leave
+// the records that are there as they were, also when it was to replace them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/real.h"
@@ -20,6 +23,39 @@
 
 using fand::testing::HostDb;
 using fand::testing::OnServer;
+
+// Whether `what` names the line `line` itself: "line 50" does not name line 5.
+bool NamesLine(std::string_view what, std::size_t line) {
+  const std::string name = "line " + std::to_string(line);
+  std::size_t at = what.find(name);
+  while (at != std::string_view::npos) {
+    at += name.size();
+    if (at == what.size() || what[at] < '0' || what[at] > '9') return true;
+    at = what.find(name, at);
+  }
+  return false;
+}
+
+// Imports `csv`, which must be refused, into `file`: once to append its records, once
+// to replace those that are there, which must stay as they are both times. Returns the
+// message of the first refusal, "" when there was none.
+std::string RefusedImport(const HostDb& db, std::string_view file, std::string_view csv,
+                          ImportOptions options = {}) {
+  const auto before = db.Rows(file);
+  std::string message;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "appending");
+    options.replace = replace;
+    try {
+      ImportCsv(db.path(), file, csv, options);
+      ADD_FAILURE() << "imported";
+    } catch (const CsvError& e) {
+      if (!replace) message = e.what();
+    }
+    EXPECT_EQ(db.Rows(file), before);
+  }
+  return message;
+}
 
 TEST(HostCsv, RoundTripKeepsCzechLettersQuotesAndEmptyValues) {
   HostDb db;
@@ -109,16 +145,11 @@
     // holds no line end.)
     std::string csv =
         std::string("SuAu,ProcRozvrNP\n111111,1\n\n222222,2\n") + c.bad_row + "\n333333,3\n";
-    try {
-      ImportCsv(db.path(), "BS1203", csv);
-      ADD_FAILURE() << "imported";
-    } catch (const CsvError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      std::string_view what = e.what();
-      EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
-      EXPECT_EQ(what.find_first_of("\n\r\x1b"), std::string_view::npos) << what.substr(0, 300);
-    }
+    const std::string what = RefusedImport(db, "BS1203", csv);
+    EXPECT_TRUE(NamesLine(what, 5)) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
+    EXPECT_EQ(what.find_first_of("\n\r\x1b"), std::string::npos) << what.substr(0, 300);
     EXPECT_EQ(db.Count("BS1203"), 1u);
   }
 }
@@ -220,12 +251,9 @@
   }
   // Line numbers still count the skipped lines.
   HostDb db;
-  try {
-    ImportCsv(db.path(), "BS1206", "DP,KD\n\n310,A,x\n");
-    ADD_FAILURE() << "imported";
-  } catch (const CsvError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  db.Add("BS1206", {{"DP", "311"}});
+  const std::string what = RefusedImport(db, "BS1206", "DP,KD\n\n310,A,x\n");
+  EXPECT_TRUE(NamesLine(what, 3)) << what;
 }
 
 TEST(HostCsv, BadHeaderOrFlagOrUnclosedQuoteIsRefused) {
@@ -252,18 +280,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     HostDb db;
-    try {
-      ImportOptions o;
-      if (c.utf8) o.dialect.encoding = Encoding::kUtf8;
-      ImportCsv(db.path(), c.file, c.csv, o);
-      ADD_FAILURE() << "imported";
-    } catch (const CsvError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      std::string_view what = e.what();
-      EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
-      EXPECT_EQ(what.find_first_of("\n\r\x1b"), std::string_view::npos) << what.substr(0, 300);
-    }
-    EXPECT_EQ(db.Count(c.file), 0u);
+    // A record that the refused import must keep.
+    db.Add(c.file, {{std::string_view(c.file) == "BS1006" ? "SuAu" : "DP", "310"}});
+    ImportOptions o;
+    if (c.utf8) o.dialect.encoding = Encoding::kUtf8;
+    const std::string what = RefusedImport(db, c.file, c.csv, o);
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
+    EXPECT_EQ(what.find_first_of("\n\r\x1b"), std::string::npos) << what.substr(0, 300);
+    EXPECT_EQ(db.Count(c.file), 1u);
   }
   HostDb db;
   EXPECT_THROW(ImportCsv(db.path(), "NoSuchFile", "a\n1\n"), DatabaseError);
